The exhaustive verifier's model caps whole exponents at +-300, because every whole exponent from there on should give the same outcome. The line model checks cannot confirm this. They compare one form of the model with another, and both apply the same cap.

Please add a check, over x of every sign and exponent field and in each rounding direction, that the outcome has settled well before the cap. It should also pin the exponents where settling starts, on the overflow and the underflow side. Failures of the existing line model checks should read as they do now.

The model replaces any whole fn beyond +-300 with +-300. That is sound only if the outcome of x * 2**n no longer depends on n by then, for every x. The checks around the line models look as if they cover this, since they run over many x and fn, but they answer a different question. They ask whether a line's model agrees with `expected_outcome`, and both go through the same capped exponent.

Take fn = 305. Today the line model and `expected_outcome` both treat it as 300, so they agree whether or not 300 is far enough out. A cap that sat too close to zero would therefore pass the comparison. What is missing is a comparison between two different exponents below the cap, where the model really scales by each of them.

The thresholds follow from the range of binary32. The smallest nonzero |x| is 2**-149, so multiplying by 2**277 gives 2**128, which already overflows, and every larger x overflows too. In the other direction, every finite |x| is below 2**128, so multiplying by 2**-278 leaves it below 2**-150, half the least subnormal. From 277 up and from -278 down, the sign of x and the rounding direction fix the outcome. Zeros, infinities and NaNs have an outcome that does not change with a whole n at all, so they can stay in the sweep without special handling.

The existing helper already has almost the right shape. It loops over the rounding directions, hands out the x and fn lists, compares each supplied outcome with `expected_outcome`, and reports a count with the first five cases. The saturation check only has to supply the outcome at 300 or -300 as the other side. A second loop with its own counter would duplicate all of that, and a separate expectation for each case could flood the log when something breaks. So I generalize the helper as `expect_model_outcomes` and give it a name for the source being compared. The two line model tests pass "line's", which keeps their failure text as it is.

The fn list contains more than the sweep wants. Infinities and NaNs follow other rules, and `capped_whole_exponent` is meant for finite values, so I skip every fn whose exponent field is all ones before calling it. Values that are not whole come back as `std::nullopt` and are skipped too, as are exponents from -277 to 276. The remaining values beyond +-300 agree by construction because of the cap. The useful comparisons are those from 277 to 299 and from -278 to -299.

The sweep alone would still pass if the thresholds were looser than necessary, so I also check one step nearer zero on each side. The least subnormal times 2**276 is 2**127, an exact finite result with no flags, whereas at 300 it overflows. The largest finite value times 2**-277 lies just below 2**-149. Rounding to nearest gives the least subnormal there, but zero at -300.

The second of those depends on the rounding direction. Upward, the largest finite value gives the least subnormal with underflow and inexact at both -277 and -300, so the two outcomes would be equal and the check would fail. I therefore set rounding to nearest explicitly for these two checks instead of relying on whatever direction the test starts in. The sweep still runs in all four directions, because the helper sets each one before it asks for outcomes.

Both outcomes in each comparison are computed while the same direction is in force, which matters because overflow and underflow results differ between directions. If the sweep fails, the message shows the model's outcome at the given fn beside the one labelled "at saturation", so the offending x and exponent can be read directly. The comment at the top lists what the tests cover, so it has to mention the new subject as well. The model itself needs no change: by the arithmetic above, 300 leaves a margin on both sides.

@@ -1,8 +1,9 @@
 // The exhaustive verifier's models on the cases that fix their rules: which
 // fn are whole and the exponent they stand for, the tests' table of cases,
-// outcome for outcome in each rounding direction, the models of a line
-// evaluated once (a table per x, a rule per binade) against the model itself,
-// and the calls into the math library.
+// outcome for outcome in each rounding direction, the exponents from which on
+// the outcome no longer changes, the models of a line evaluated once (a table
+// per x, a rule per binade) against the model itself, and the calls into the
+// math library.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -100,29 +101,53 @@
   return fns;
 }
 
-// Where a line's model (line_model(x, fn) builds one and asks it) differs
-// from expected_outcome, in each rounding direction: the first few cases,
-// described, and how many there are.
-template <typename LineModelOutcome>
-void expect_line_model_is_the_model(LineModelOutcome&& line_model_outcome) {
+// Where the outcomes of a source (outcomes(xs, fns, check) hands each one to
+// check(x, fn, outcome)) differ from expected_outcome, in each rounding
+// direction: the first few cases, described with the source's name, and how
+// many there are.
+template <typename Outcomes>
+void expect_model_outcomes(const char* source, Outcomes&& outcomes) {
   const std::vector<float> xs = xs_of_every_binade(), fns = fns_of_every_kind();
   std::uint64_t differ = 0;
   std::ostringstream first;
   for (const scalbf_util::RoundingDirection& direction : kRoundingDirections) {
     const scalbf_util::ScopedRounding rounding(direction.mode);
-    line_model_outcome(xs, fns, [&](float x, float fn, const scalbf_util::Outcome& got) {
+    outcomes(xs, fns, [&](float x, float fn, const scalbf_util::Outcome& got) {
       const scalbf_util::Outcome want = scalbf_exhaustive::expected_outcome(x, fn);
       if (got == want || differ++ >= 5) return;
       first << "\n  x=" << scalbf_util::bit_pattern(x) << " fn=" << scalbf_util::bit_pattern(fn)
-            << " " << direction.name << ": model " << describe(want) << ", line's "
+            << " " << direction.name << ": model " << describe(want) << ", " << source << " "
             << describe(got);
     });
   }
   EXPECT_EQ(differ, 0u) << "outcomes differ, first:" << first.str();
 }
 
+// The cap at +-300 changes no outcome: from 2**277 up every nonzero finite x
+// overflows, from 2**-278 down every one is below half the least subnormal,
+// and zeros, infinities and NaNs do not depend on a whole fn.
+TEST(exhaustive, ModelSaturatesBeforeTheCap) {
+  expect_model_outcomes("at saturation", [](const auto& xs, const auto& fns, auto&& check) {
+    for (float fn : fns) {
+      if ((libm::fp::to_bits(fn) & libm::fp::kExponentMask) == libm::fp::kExponentMask) continue;
+      const std::optional<int> n = capped_whole_exponent(fn);
+      if (!n || (*n > -278 && *n < 277)) continue;
+      const float saturated = *n > 0 ? 300.0f : -300.0f;
+      for (float x : xs) check(x, fn, scalbf_exhaustive::expected_outcome(x, saturated));
+    }
+  });
+
+  // One step nearer zero, an x remains whose outcome is another.
+  const scalbf_util::ScopedRounding nearest(kRoundingDirections[0].mode);
+  const float least = from_bits(0x0000'0001), largest = from_bits(0x7F7F'FFFF);
+  EXPECT_FALSE(scalbf_exhaustive::expected_outcome(least, 276.0f) ==
+               scalbf_exhaustive::expected_outcome(least, 300.0f));
+  EXPECT_FALSE(scalbf_exhaustive::expected_outcome(largest, -277.0f) ==
+               scalbf_exhaustive::expected_outcome(largest, -300.0f));
+}
+
 TEST(exhaustive, LineModelFixedXIsTheModel) {
-  expect_line_model_is_the_model([](const auto& xs, const auto& fns, auto&& check) {
+  expect_model_outcomes("line's", [](const auto& xs, const auto& fns, auto&& check) {
     for (float x : xs) {
       const scalbf_exhaustive::FixedXModel model(x);
       for (float fn : fns) check(x, fn, model(fn));
@@ -131,7 +156,7 @@
 }
 
 TEST(exhaustive, LineModelFixedFnIsTheModel) {
-  expect_line_model_is_the_model([](const auto& xs, const auto& fns, auto&& check) {
+  expect_model_outcomes("line's", [](const auto& xs, const auto& fns, auto&& check) {
     for (float fn : fns) {
       const scalbf_exhaustive::FixedFnModel model(fn);
       for (float x : xs) check(x, fn, model(x));
